The line-file tests leave several states of an existing file unchecked. Nothing pins what ZeileVorhanden answers for a file of zero bytes, or for a search text that contains a line end. For ZeileAnhaengen, nothing covers an existing empty file, a last line ended by LF alone, an empty text after an unterminated line, or a name that is already present. The tests should also show that an empty text fails silently when the folder is missing, and that appending works again once a full disk has room. Program behaviour stays as it is.

The two functions work on small name files, and their header promises more than the tests currently hold them to. ZeileVorhanden is to find the empty text as soon as the file can be read. ZeileAnhaengen is to append the text and CR LF, to create a missing file, and to write nothing at all for an empty text. The tests pin parts of this, but they mostly look at a missing file or at one typical content. The states in between are where a later rewrite of either function could go wrong without a failing test.

For ZeileVorhanden the gap is a file that exists but has zero bytes. The present checks go straight from the missing file, where both "" and "Adorf" are absent, to a file with three lines. An implementation that reads the first line and gives up when there is none would answer false for "" on an empty file, which contradicts the header. I therefore write an empty file between those two states and expect true for "" and false for "Adorf".

The table of search texts has the same kind of hole. Its last row rejects "adorf", "Ado", "Adorf\r" and "Bedorf ", so it covers case, a prefix, a stray CR and a trailing blank. It has no suffix and no text that reaches across a line end. A careless search for "Adorf\r\nBedorf" in the raw bytes would succeed, because exactly those bytes stand at the start of the file, yet no single line equals that text. I add it as false, together with "dorf" and "Bedorf\n". I also add the UTF-8 spelling "Gm\xc3\xbcnd", which must not match the ISO 8859-1 bytes "Gm\xfcnd" in the file.

For ZeileAnhaengen the question is what happens to content that is already there. The check just before the new test ends with a file whose missing CR LF is written ahead of the new name. That is one start state, and the interesting part is the contrast with its neighbours. A file that holds "Adorf\n" has a complete last line, so appending "Bedorf" has to give "Adorf\nBedorf\r\n". If the function insisted on a full CR LF, the result would be "Adorf\n\r\nBedorf\r\n", with a blank line in the middle. The present tests would not notice this, whereas the new table compares the exact bytes.

The other start states follow the same idea. A file of zero bytes has no last line to complete, so "Adorf" must give "Adorf\r\n" without a leading blank line. A file holding "Adorf" without a line end must stay "Adorf" when the text is empty, because the header says that an empty text writes nothing, and a repaired line end would also be a write. Finally, appending "Adorf" to "Adorf\r\n" gives the line twice. The header describes a plain append and mentions no search for duplicates, so a caller that wants unique names has to ask ZeileVorhanden first.

I use a table in a test of its own rather than a longer run of single checks. Each case is fully described by the content before, the text, and the content after, and the file is rewritten for every case, so no case depends on the one before it. The loop also asks ZeileVorhanden for the text that was just appended. This ties the two functions together: what one writes, the other has to find, including the name with the byte 0xFC. For the empty text that question is true anyway, since the file can be read. After the loop I expect no message box, as every append succeeds.

The test with the missing parent folder currently tries only "Ostkurve". For the empty text, the header reduces the result to whether the file opened, so the answer is false and there is no reason for a message. I place that call ahead of the existing one and check that no message has been recorded. The existing expectation of exactly one message then also confirms that only the call with text complains. Afterwards I check that "fehlt" does not exist, because a failed append should not leave a new folder behind.

The full-disk test stops once the file equals vorher and the message has been recorded. That proves the half-written line is taken back, but not that the file is still usable. I remove the file "fueller" to make room, append "Bedorf", and expect vorher followed by "Bedorf\r\n". Leftover bytes or a wrong write position would show up in this comparison. The message count must still be 1 afterwards. I choose a different name from the failed one, so the new line cannot be confused with remains of the old one.

Removing that file calls std::filesystem::remove, so I include <filesystem> directly instead of relying on the support header to bring it in. The result goes into an expectation, because an append after a removal that did nothing would fail for a misleading reason. This part runs only where the small file system can be mounted, which takes root, so on many machines it will probably be skipped along with the rest of that test.

Nothing in the program has to change, and every existing check stays in place. The expectation I would still confirm against the implementation is the one for a lone LF, since the header speaks only of text and CR LF. The ZeileVorhanden test already treats LF alone as a line end, though, so both functions probably agree on it. The comment at the top of the file describes what the tests cover, so it has to mention kept content and the append that succeeds after a failure.

@@ -1,10 +1,12 @@
 /*
  * Checks the two line-file functions on real files: ZeileVorhanden looks for a whole line, and
- * ZeileAnhaengen adds one, creating the file if needed. The failure tests also check the message
- * recorded by the fake dialogs and that a failed append leaves the file as it was.
+ * ZeileAnhaengen adds one, creating the file if needed and keeping what an existing one holds. The
+ * failure tests also check the message recorded by the fake dialogs, that a failed append leaves
+ * the file as it was and that the next one succeeds once there is room again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "common/Latin1.h"
@@ -22,6 +24,10 @@
     // it to be found.
     EXPECT_FALSE(ZeileVorhanden(pfad, ""));
     EXPECT_FALSE(ZeileVorhanden(pfad, "Adorf"));
+    // A file of zero bytes holds no name, yet it can be read, so the empty text counts as found.
+    t.Schreiben("Zugmeldestellen.dat", "");
+    EXPECT_TRUE(ZeileVorhanden(pfad, ""));
+    EXPECT_FALSE(ZeileVorhanden(pfad, "Adorf"));
     // The three lines end in CR LF, in LF alone and at the end of the file; each must be found
     // without its line end, so "Adorf\r" does not match.
     t.Schreiben("Zugmeldestellen.dat", "Adorf\r\nBedorf\nGm\xfcnd");
@@ -30,7 +36,10 @@
         bool vorhanden;
     };
     const Fall faelle[] = {{"Adorf", true},  {"Bedorf", true}, {"Gm\xfcnd", true}, {"", true},
-                           {"adorf", false}, {"Ado", false},   {"Adorf\r", false}, {"Bedorf ", false}};
+                           {"adorf", false}, {"Ado", false},   {"Adorf\r", false}, {"Bedorf ", false},
+                           // the tail of a line, texts that contain a line end, a name in UTF-8
+                           {"dorf", false},  {"Bedorf\n", false}, {"Adorf\r\nBedorf", false},
+                           {"Gm\xc3\xbcnd", false}};
     for (const Fall& f : faelle)
         EXPECT_EQ(ZeileVorhanden(pfad, f.text), f.vorhanden) << f.text;
 }
@@ -60,13 +69,47 @@
     EXPECT_EQ(t.Lesen("Firma.dat"), "DB\r\nTalbahn AG\r\n");
 }
 
+TEST(Zeilendatei, ZeileAnhaengenKeepsWhatAnExistingFileHolds)
+{
+    TestOrdner t;
+    const auto pfad = t.Ordner() / "VIA.dat";
+    struct Fall {
+        const char* vorher;
+        const char* text;
+        const char* nachher;
+    };
+    const Fall faelle[] = {
+        // A file of zero bytes gets no blank line in front.
+        {"", "Adorf", "Adorf\r\n"},
+        // CR LF and LF alone both end the last line; only the new line is written.
+        {"Adorf\r\n", "Bedorf", "Adorf\r\nBedorf\r\n"},
+        {"Adorf\n", "Bedorf", "Adorf\nBedorf\r\n"},
+        // A missing line end is added before a new line, but not for the empty text.
+        {"Adorf\r\nBedorf", "Gm\xfcnd", "Adorf\r\nBedorf\r\nGm\xfcnd\r\n"},
+        {"Adorf", "", "Adorf"},
+        // A line that is already there is added again; looking first is the caller's part.
+        {"Adorf\r\n", "Adorf", "Adorf\r\nAdorf\r\n"},
+    };
+    for (const Fall& f : faelle) {
+        t.Schreiben("VIA.dat", f.vorher);
+        EXPECT_TRUE(ZeileAnhaengen(t.umgebung, pfad, f.text)) << f.nachher;
+        EXPECT_EQ(t.Lesen("VIA.dat"), f.nachher);
+        EXPECT_TRUE(ZeileVorhanden(pfad, f.text)) << f.nachher;
+    }
+    EXPECT_TRUE(t.meldungen.nachrichten.empty());
+}
+
 TEST(Zeilendatei, ZeileAnhaengenTellsWhenTheFileCannotBeCreated)
 {
     TestOrdner t;
     t.umgebung.einstellungen.Supportkontakt = "hilfe@example.org";
     // The parent folder does not exist, so the file cannot be created.
     const auto pfad = t.Ordner() / "fehlt" / "VIA.dat";
+    // The empty text creates nothing, so it fails without a message.
+    EXPECT_FALSE(ZeileAnhaengen(t.umgebung, pfad, ""));
+    EXPECT_TRUE(t.meldungen.nachrichten.empty());
     EXPECT_FALSE(ZeileAnhaengen(t.umgebung, pfad, "Ostkurve"));
+    EXPECT_FALSE(t.Existiert("fehlt"));
     ASSERT_EQ(t.meldungen.nachrichten.size(), 1u);
     EXPECT_EQ(t.meldungen.nachrichten[0].text,
               "Die Datenbank " + PfadText(pfad) +
@@ -108,6 +151,11 @@
     ASSERT_EQ(t.meldungen.nachrichten.size(), 1u);
     EXPECT_TRUE(BeginntMit(t.meldungen.nachrichten[0].text, "Die Datenbank " + PfadText(t.Ordner() / "Firma.dat") +
                                                                 " konnte nicht gespeichert werden!"));
+    // With room again, the next line follows directly on the old ones and no further message comes.
+    EXPECT_TRUE(std::filesystem::remove(t.Ordner() / "fueller"));
+    EXPECT_TRUE(ZeileAnhaengen(t.umgebung, t.Ordner() / "Firma.dat", "Bedorf"));
+    EXPECT_EQ(t.Lesen("Firma.dat"), vorher + "Bedorf\r\n");
+    EXPECT_EQ(t.meldungen.nachrichten.size(), 1u);
 }
 
 } // namespace
